A call to ZKSETFILTEREXPR that raises can leave parts of the failed filter behind. A refused text, for example one whose result is not logical, stays in FFILTEREXPR and FFILTERHNDLR, and a later call with REFRESH builds a set from it that hides every record. A bit set can also outlive an error in the index tag path or in the final reread of the current record. After any such error no bit set should remain. A refused text should leave no expression or handler either, so that a refresh does nothing. The errors raised should stay the same.

ZKSETFILTEREXPR is meant to end in one of two states: a whole filter, or none after an error. The second state is not reached reliably, because the members are filled before the work that can fail has finished. FFILTERHNDLR and FFILTEREXPR take the new text before it has compiled and before its result type is checked. FFILTERSET is allocated by build_filter_set before the scan has read a single record.

The clearest case is a text that compiles but is not logical. The call stores it, evaluates it once, finds that RESULTTYPE() is not rtBoolean and raises ZKERRFILTEREXPRESSION. At that point FFILTERHNDLR still holds the compiled expression and FFILTEREXPR still holds its text. The type check sits inside the branch for !REFRESH, so a later call with REFRESH set to true skips it and goes straight on to building the set.

Take a table of three records, the filter switched on, and the text "AGE + 1". The first call raises, as it should. If the caller then passes the same text with REFRESH set to true, the scan runs over the three records, and its condition demands rtBoolean and a boolean value each time. No bit is set, so the result is an empty set beside a compiled handler. By the contract of ZKSETFILTERACTIVE, a compiled expression and a built set are what puts a filter in force, so all three records disappear from view. With the handler released on refusal, the second call has no compiled expression, and the documented behaviour of REFRESH is then to do nothing, so the three records stay visible.

The second leftover comes from the index tags. When FOPTIMIZEFILTER is set, ZKSETFASTFILTEREXPR is tried first, and an exception from it leaves the function without touching FFILTERSET. The contract of ZKSETFASTFILTERPARSE says that it builds FFILTERSET directly, that the set may be partial, and that it can raise. ZKSETFASTFILTEREXPR probably passes that error on. Whether it frees the set first still has to be checked, but resetting an empty pointer is harmless, so guarding the call here is right either way.

The third leftover is in build_filter_set itself. Its catch block frees the set when the scan raises, but the last restore() runs outside that try. Suppose record 7 was current, the scan completes, and rereading record 7 raises. The caller gets an error, yet FFILTERSET holds a finished set, and switching the filter on afterwards would bring into force a filter whose setup was reported as failed. After the change the same error leaves FFILTERSET empty.

For the refused text I wrap the compile and the check in a try block, and its handler drops both FFILTERHNDLR and FFILTEREXPR before rethrowing. Repeating the type check in the REFRESH branch would also stop the empty set, but it would leave a refused text stored as if it were the table's filter. Clearing the members at the start of the branch would be worse: FILTEXPR is a string_view, and a caller may pass t.FFILTEREXPR itself, so the text must not be blanked while it is still being read. Clearing in the catch block happens after its last use.

For the set I build into a local unique_ptr and move it into FFILTERSET only after restore() has returned. That covers the scan and the reread with one rule, and the catch block no longer has to free anything. It does need one extra step. When the tags cannot answer the filter, ZKSETFASTFILTEREXPR returns false and may leave a partial set, which the old allocation silently replaced. build_filter_set therefore resets FFILTERSET first, so no partial set is present during the scan.

Some behaviour stays on purpose. If the text is accepted and the build then raises, the handler and text remain, because the expression is valid and a later refresh may succeed, for instance once the offending record is corrected. The exceptions are rethrown with a plain throw, so their types and texts do not change. The order, cache and record are still put back by the same restore lambda, including the fallback to TOP_RECORD when noted_record is 0.

One consequence is worth knowing. The try block also covers the trial evaluation on the current record. A logical text that raises there, say through a failed conversion, is treated as refused and has to be passed again in full. I think that is right, since the call never got as far as accepting it.

Tests should pin down the "AGE + 1" case: the first call raises, FFILTERHNDLR is nil and FFILTEREXPR is empty, and a REFRESH call leaves every record visible. A text that does not compile should end in the same state. A further test should make the scan raise and check that FFILTERSET is nil while the handler remains, and that a valid text set afterwards filters normally. The failing reread and the failing tag path are harder to provoke, and probably need a damaged table or a value operand that raises.

@@ -76,21 +76,38 @@
   }
 
   if (!REFRESH) {
-    if (!FFILTERHNDLR)
-      FFILTERHNDLR = std::make_unique<TzkExpHandler>(DBFEXPLINK.get(), "", DALIAS, false);
-    FFILTEREXPR = std::string(FILTEXPR);
-    FFILTERHNDLR->CASEINSENSITIVE(INSENSITIVE);
-    FFILTERHNDLR->USEWILDCARDS(WILDCARDS);
-    FFILTERHNDLR->SETEXPRESSION(FILTEXPR);
-    Variant value;
-    FFILTERHNDLR->EXPRESSIONRESULT(value);
-    if (FFILTERHNDLR->RESULTTYPE() != rtBoolean)
-      throw EMorvaneError(Morvane6Constants::ZKERRFILTEREXPRESSION);
+    try {
+      if (!FFILTERHNDLR)
+        FFILTERHNDLR = std::make_unique<TzkExpHandler>(DBFEXPLINK.get(), "", DALIAS, false);
+      FFILTEREXPR = std::string(FILTEXPR);
+      FFILTERHNDLR->CASEINSENSITIVE(INSENSITIVE);
+      FFILTERHNDLR->USEWILDCARDS(WILDCARDS);
+      FFILTERHNDLR->SETEXPRESSION(FILTEXPR);
+      Variant value;
+      FFILTERHNDLR->EXPRESSIONRESULT(value);
+      if (FFILTERHNDLR->RESULTTYPE() != rtBoolean)
+        throw EMorvaneError(Morvane6Constants::ZKERRFILTEREXPRESSION);
+    } catch (...) {
+      // A refused text is no filter: a later refresh would build from it without the
+      // check above, and the set of a text that is not logical hides every record.
+      FFILTERHNDLR.reset();
+      FFILTEREXPR.clear();
+      throw;
+    }
   }
 
   const int64_t started = wvutil_environment::TIMECOUNTER();
-  if (!(FOPTIMIZEFILTER && ZKSETFASTFILTEREXPR(FILTEXPR, INSENSITIVE, WILDCARDS)))
-    build_filter_set();
+  bool answered = false;
+  if (FOPTIMIZEFILTER) {
+    try {
+      answered = ZKSETFASTFILTEREXPR(FILTEXPR, INSENSITIVE, WILDCARDS);
+    } catch (...) {
+      // The tags may have answered a part of the filter only: that set must not stay.
+      FFILTERSET.reset();
+      throw;
+    }
+  }
+  if (!answered) build_filter_set();
   // Measured modulo the counter's cycle, so a build across its restart is not negative.
   ZKFILTERTIME = static_cast<int32_t>(
       wvutil_environment::counter_elapsed(started, wvutil_environment::TIMECOUNTER()));
@@ -98,7 +115,10 @@
 }
 
 void ZKO_dBHandler::build_filter_set() {
-  FFILTERSET = std::make_unique<TzkHugeSet>();
+  // Built apart and handed over as the last step: the tags may have left a partial set,
+  // and a scan or a reread of the current record that raises must leave none.
+  FFILTERSET.reset();
+  auto built = std::make_unique<TzkHugeSet>();
   const int32_t noted_record = RECNUMBER;
   const bool noted_cache = CACHEREAD;
   ZKobjIndexTag* const noted_tag = INDEXMASTER;
@@ -117,7 +137,7 @@
     }
     Variant value;
     TzkExpHandler& expr = *FFILTERHNDLR;
-    TzkHugeSet& set = *FFILTERSET;
+    TzkHugeSet& set = *built;
     int64_t moves = 0;
     for (ZKGETREC(TOP_RECORD); !FILE_EOF; ZKGETREC(NEXT_RECORD)) {
       bound_walk(moves);
@@ -126,8 +146,7 @@
         set.CHANGEBIT(RECNUMBER, 1);
     }
   } catch (...) {
-    // A partial set is no filter: free it and put order, cache and record back.
-    FFILTERSET.reset();
+    // A partial set is no filter and is not handed over: put order, cache and record back.
     try {
       restore();
     } catch (...) {
@@ -136,4 +155,5 @@
     throw;
   }
   restore();
+  FFILTERSET = std::move(built);
 }
